When the log lines of a request fit more than one kind of request, the text report lists all possible causes together and does not say which kind each cause belongs to. A reader cannot tell which diagnosis or clean-up goes with which request. The heading can also drop a kind whose name is contained in another's. For such requests the report should name each possible kind and show its causes under it, let kinds with identical causes share one listing, and say so when a kind has no harmful refusal. Causes for a single kind should read as they do today.

A LogRequest carries every cause that could have written its lines, and each LogCause has its own request field, such as "install-mpls". Nothing makes these fields equal within one LogRequest, so two kinds of request that log alike put causes of both kinds into the same causes vector. The report has to cope with that case, and at present it does so only in part.

NameOf joins the different request names with " or ", so the reader does learn that several kinds are possible. CausesText then walks over request.causes and groups them by nothing but the outcome text. The request field plays no role there, so the connection between a refusal and its kind is lost exactly where it matters.

Take a failed request with id 30 and two causes. The first belongs to "install-vlan" and is a refused IntfManager::GetIntfObject; the second belongs to "install-mpls" and is a refused EgressManager::CreateEgress. Assume that their outcomes differ and that neither is harmless. The present code names the request "install-vlan or install-mpls 30" and then gives the first refusal with its outcome, followed by the second refusal with its outcome. Someone who knows that the client only asked for an MPLS destination still cannot tell which of the two to discard.

With the new code the same input gives a line "  as install-vlan:", with the first refusal and its outcome beneath it, and then "  as install-mpls:" with the second. Everything beneath such a line is indented by two more blanks, so the kinds stand out as headings. A reader who knows which request was made can skip the other section entirely.

There is a second, smaller fault in the same area. NameOf decides whether a kind is already present with name.find, which searches the joined string for a substring. If the causes name "uninstall-mpls" first and "install-mpls" second, the search finds the shorter name inside the longer one, and the result mentions only "uninstall-mpls". In the opposite order both names appear, so what the reader sees depends on the order of the causes.

That has to be fixed along with the sections, because a section for "install-mpls" under a name that never mentions it would be confusing. I therefore collect the kinds once, in KindsOf, comparing whole names and keeping the order in which they first occur. NameOf and CausesText both use that function, so the name and the sections cannot disagree about which kinds there are. In the example above the name becomes "uninstall-mpls or install-mpls" in that order.

The simplest alternative is to append the kind to every refusal line. I decide against it because the outcome groups would then still mix kinds, and the remedies in a shared outcome would have to be matched back to refusals by eye. Grouping by kind first and by outcome second answers the question that a reader actually has: if it was this request, what happened?

Grouping by kind has one cost, which is repetition. Two kinds may well have the same refusals with the same outcomes, and two identical sections help nobody. So I compare the finished text of the kinds and let those with equal text share a section, headed for example "as install-vlan or install-mpls:". This is the same idea that already lets causes with an equal outcome share one group. If all kinds end up with the same text, the choice between them makes no difference to the diagnosis, and the text stands without a heading and without extra indentation. Today a refusal common to both kinds appears twice under one outcome in that situation, so the listing also becomes shorter.

The rules about which causes are left out stay as they are. A harmless refusal is skipped when some cause involves no refused call, and a harmless cause that leaves nothing is skipped when the request may have succeeded. Both rules move into CausesToTell, and the flag named without is still computed over all causes of the request and not per kind. Computing it per kind would change which causes are reported, and that is a different question from how they are arranged.

Those rules have a consequence for the sections: a kind can be possible and still have no cause worth reporting. Suppose the lines fit a harmless "install-vlan" that leaves nothing, in a request that may have succeeded, and also a harmful refusal in "install-mpls". If the first kind simply had no section, the reader would wonder why it is named but never explained. It therefore gets one line, "  as install-vlan: no refusal that does harm". The statement is sound, because both skipping conditions require cause.harmless.

If no cause at all is left after the filtering, CausesText returns an empty string before it looks at any kinds. This matters when a request succeeded and has only harmless causes that leave nothing: the present code yields an empty text for it, and a list of kinds without harm would be noise. It also covers a request without causes, for which KindsOf is empty and NameOf falls back to "a request" as before.

For a request with a single kind, the loop builds exactly one section from all causes that passed the filter, and that section is returned unchanged. OutcomesText keeps the old grouping loop, including the order of the groups and the two blanks before each refusal, so the causes read exactly as they do now. It takes pointers to the causes, which avoids copying their findings. The pointers refer to the LogRequest that the caller holds by reference, so they remain valid for as long as CausesText needs them.

For the indentation I prefer a small function that puts two blanks before each line of a finished section. The alternative is to pass a depth through the functions that build the outcome text, which would touch each place that writes a line there. Comparing the sections before they are indented also keeps the comparison independent of the layout. The new code uses std::back_inserter, so the file needs the iterator header; I also include string, utility and vector directly, since the code relies on all three.

Tests should pin down a request of one kind, whose text must match the present one, and the two-kind example with different outcomes, including the deeper indentation. Further cases are two kinds with identical causes, which must produce no heading, three kinds of which two share a section, and a kind whose causes are all skipped beside one that does harm. For the name, both orders of "uninstall-mpls" and "install-mpls" should give both names. LogRequest and LogCause are plain structs, so these cases can be built by hand and given to LogText::Found without running the module.

@@ -3,10 +3,15 @@
  * every request when all are wanted. Of the rest, silent ones are grouped by lines_alike, keeping
  * the first of each group. Ended prints one example per group with its count, then the tally and
  * hints about stray, overlong or absent module lines. LogTally::Add counts each request under at
- * most one of unexplained, failed and silent.
+ * most one of unexplained, failed and silent. Where a request's lines fit several kinds of request,
+ * such as "install-vlan" and "install-mpls", the causes are told for each kind apart.
  */
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/LogPrinters.h"
 #include "console/TextPrinter.h"
@@ -18,14 +23,30 @@
 using diagnosis::LogCause;
 using diagnosis::LogRequest;
 
+/// Some causes of a request, which keeps them.
+using Causes = std::vector<const LogCause*>;
+
+/// The kinds of request that the causes name, each once, in the order in which they first come.
+std::vector<std::string> KindsOf(const LogRequest& request) {
+  std::vector<std::string> kinds;
+  for (const LogCause& cause : request.causes) {
+    // Whole names are compared: "install-mpls" is a kind of its own beside a longer name that contains it.
+    if (std::find(kinds.begin(), kinds.end(), cause.request) == kinds.end()) kinds.push_back(cause.request);
+  }
+  return kinds;
+}
+
+/// "install-vlan or install-mpls"
+std::string Alternatives(const std::vector<std::string>& kinds) {
+  std::string text;
+  for (const std::string& kind : kinds) text += (text.empty() ? "" : " or ") + kind;
+  return text;
+}
+
 /// "install-mpls 30"
 std::string NameOf(const LogRequest& request) {
-  std::string name;
-  for (const LogCause& cause : request.causes) {
-    // A request already found in the name, even as part of a longer one, is not added again: two
-    // causes of "install-mpls" give it once.
-    if (name.find(cause.request) == std::string::npos) name += (name.empty() ? "" : " or ") + cause.request;
-  }
+  // Two causes of "install-mpls" give it once.
+  std::string name = Alternatives(KindsOf(request));
   if (name.empty()) name = "a request";
   // Without causes the id follows " about ", as in "a request about 30"; otherwise a space, as in
   // "install-mpls 30".
@@ -56,10 +77,9 @@
   return text;
 }
 
-/// Causes with the same outcome stand together. A refusal that changes nothing is none to tell of where it is a
-/// success.
-std::string CausesText(const LogRequest& request) {
-  std::vector<std::pair<std::string, std::string>> outcomes;  // with the refusals before them
+/// The causes to tell of, whatever their kind. A refusal that changes nothing is none of them where it is a success.
+Causes CausesToTell(const LogRequest& request) {
+  Causes told;
   const bool without = std::any_of(request.causes.begin(), request.causes.end(),
                                    [](const LogCause& cause) { return cause.call.empty(); });
   for (const LogCause& cause : request.causes) {
@@ -68,16 +88,61 @@
     // For a request that may have succeeded, a harmless refusal that leaves nothing looks the same
     // as success and is left out.
     if (request.MayHaveSucceeded() && cause.harmless && cause.left.empty()) continue;
-    const std::string outcome = OutcomeText(cause);
+    told.push_back(&cause);
+  }
+  return told;
+}
+
+/// Causes with the same outcome stand together.
+std::string OutcomesText(const Causes& causes) {
+  std::vector<std::pair<std::string, std::string>> outcomes;  // with the refusals before them
+  for (const LogCause* cause : causes) {
+    const std::string outcome = OutcomeText(*cause);
     // Causes whose outcome text is equal share one group, and groups keep the order in which their
     // outcome first came.
     auto known = std::find_if(outcomes.begin(), outcomes.end(), [&](const auto& one) { return one.second == outcome; });
     // known is end() here, so the new group is appended.
     if (known == outcomes.end()) known = outcomes.insert(known, {"", outcome});
-    known->first += "  " + RefusalText(cause) + '\n';
+    known->first += "  " + RefusalText(*cause) + '\n';
   }
   std::string text;
   for (const auto& [refusals, outcome] : outcomes) text += refusals + outcome;
+  return text;
+}
+
+/// The text with two more blanks before each line.
+std::string Indented(const std::string& text) {
+  std::string indented;
+  for (const char c : text) {
+    if (indented.empty() || indented.back() == '\n') indented += "  ";
+    indented += c;
+  }
+  return indented;
+}
+
+/// What may have happened. Where the lines fit several kinds of request, each kind heads its own causes:
+/// "  as install-mpls:". Kinds with the same causes and outcomes share them.
+std::string CausesText(const LogRequest& request) {
+  const Causes told = CausesToTell(request);
+  if (told.empty()) return "";
+  std::vector<std::pair<std::vector<std::string>, std::string>> sections;  // the kinds and what is told of them
+  for (const std::string& kind : KindsOf(request)) {
+    Causes own;
+    std::copy_if(told.begin(), told.end(), std::back_inserter(own),
+                 [&](const LogCause* cause) { return cause->request == kind; });
+    const std::string section = OutcomesText(own);
+    auto known = std::find_if(sections.begin(), sections.end(), [&](const auto& one) { return one.second == section; });
+    if (known == sections.end()) known = sections.emplace(known, std::vector<std::string>(), section);
+    known->first.push_back(kind);
+  }
+  // With one kind, or when the kind makes no difference, there is nothing to tell apart.
+  if (sections.size() == 1) return sections[0].second;
+  std::string text;
+  for (const auto& [kinds, section] : sections) {
+    // Only harmless causes are left out, so a kind without any to tell of did no harm.
+    text += "  as " + Alternatives(kinds) + (section.empty() ? ": no refusal that does harm\n" : ":\n");
+    text += Indented(section);
+  }
   return text;
 }
 
